The tests for the simulated screens leave several things that only this family offers unchecked. The journal is compared with a run of accepted changes, so nothing shows that refused calls stay out of it. A screen's record is not followed through a full-screen cover. Windows of different scenes are never made key in turn or listed out of creation order, and a root is never released for reuse. Alerts in a second window and the app's end have no test. Please cover these, since other tests trust the simulated app for their own verdicts.

The simulated screens are a test instrument, so an error in them misleads every test that builds on them. The shared contract suite looks after what each family promises, and this file adds what only the simulated family has. The opening comment names those extras: the journal, the record of calls, scenes, and the key window set by hand. Each of them is tested only along its easy path, and I want the less easy paths pinned down too.

The journal is the first case. The existing journal test ends in one long expected list with entries such as "dismiss 'Cancel Transaction' animated" and "pop 'session' not animated", all of them changes that take place. A journal that also wrote a line for a refused push would probably still satisfy that list. A test that counts presentations through the journal would then be wrong without any failure here.

So I build a chain of root, a navigation stack, a full-screen cover and a sheet that is modal in presentation, and I keep the journal as it stands, which is three entries. Then I make the calls that must do nothing: a second presentation on the root, a push of a screen already in the graph, a pop of the stack's only screen, and a dismissal of a loose screen. Three swipes and an alert tap follow.

Each of the three swipes fails for its own reason. The root is not presented, the cover is presented full screen rather than as a sheet, and the sheet is modal in presentation. After all of this the journal must equal the saved copy, and the chain must still read "root", "navigation", "cover", "sheet". Comparing with a saved copy suits this better than spelling the three entries out again, because the wording of entries is already checked by the test above it.

The record of calls has a similar gap. The present test finishes with a check that the last call on the scanner's screen is "viewDidDisappear". I want a screen that leaves and comes back. A screen "below" that presents a full-screen "cover" and then dismisses it should hold seven entries: load, the two appearance calls, the two disappearance calls, and the two appearance calls again. The cover itself should hold five, ending in "viewDidDisappear".

I run the loop to idle after each of the three steps in that test. The did-calls come on a later main-queue turn, and without the pauses two settles could overlap, so the expected order would depend on details that I do not want to fix here. With the pauses, the sequence follows directly from the documented rule that a full-screen presentation hides the screen below it.

For the key window, the present lines move the key status from w2 to w3, and both belong to the same scene. An implementation that clears the flag only within one scene gives false for w2 and true for w3, exactly as expected, and so it passes. Making w1 key afterwards, a window of the background scene, separates the two: with such an implementation w3 would still answer true, and the new check on w3 would fail.

The window list needs a different order of creation. I add w4 to the background scene last, although that scene comes before the active one. A list kept in creation order would give w1, w2, w3, w4, while the documented scene order gives w1, w4, w2, w3. Asking both scenes for their own windows as well shows that w4 ends up in the background scene and that the active scene keeps just w2 and w3.

The root check today stops at the refusal: w3 is left without a root because the screen already fills w2. The other half is that a window can let go of its root. I set the root of w2 to nothing, expect it to have none, and then give the same screen to w3, which must now accept it. If the old window's link survived on the screen, the second assignment would be refused and the check would show it.

Alerts deserve a case with more than one window, because visibleAlert is declared to find the topmost alert in any window. I present "lower" on the root of a second window and "upper" on top of "lower". Tapping "Stay", which belongs to the lower alert, must fail while "upper" shows. Tapping "Leave" must succeed and bring "lower" back as the visible one, after which "Stay" works. The chosen titles then read "Leave", "Stay".

The app's end is the last gap. closeApp exists because a delegate that holds the simulated app closes a cycle: the app keeps the presented screen, the screen keeps its delegate, and the delegate keeps the app. I build exactly that cycle with a small local delegate and drop my own pointers to the delegate and the root. The delegate must still be alive at that point, since otherwise the later check would prove nothing.

After closeApp I expect no connected scenes, no windows, and an expired delegate. I run the loop first, because tasks posted by a settle may hold screens a little longer. Then I release the last pointer to the app and check that it expires too. My expectations here come from the declared behaviour, that every scene goes with its windows and screens; the body of closeApp still has to be checked against them when the test runs.

Two fixture helpers keep these tests short. One makes an alert with a single action whose handler notes the action's title, and the other lists the titles of a presented chain. The second goes through presentedChain rather than a hand-written loop, so that this function of the simulated screens gets exercised as well. They stand beside make and lifecycle, which already serve the same purpose of hiding set-up and casts.

I do not put any of this into the shared suite. The journal, the record of calls, makeKey, setRootScreen and closeApp belong to the simulated types, and a driver for another family could not offer them. The checks already in place stay as they are, and the opening comment grows to name the new subjects, because it tells a reader what to look for in this file.

@@ -1,6 +1,7 @@
 // The screen contract (support/ScreenContractTests.hpp) on the simulated
-// screens, and what only they have: the journal of changes, each screen's
-// record of calls, scenes of their own and the key window set by hand.
+// screens, and what only they have: the journal of changes and what stays out
+// of it, each screen's record of calls, scenes of their own, the key window set
+// by hand, alerts over several windows and the app's end.
 
 #include "platform/sim/SimScreens.hpp"
 #include "support/ScreenContractTests.hpp"
@@ -71,6 +72,20 @@
         s->setTitle(title);
         s->setModalPresentationStyle(style);
         return s;
+    }
+    // The titles of the actions chosen on alerts from makeAlert, in order.
+    Titles chosen;
+    std::shared_ptr<platform::AlertController> makeAlert(const std::string& title, const std::string& action) {
+        auto alert = screens.makeAlert(title, "m");
+        alert->addAction({action, platform::AlertController::ActionStyle::defaultStyle,
+                          [this, action] { chosen.push_back(action); }});
+        return alert;
+    }
+    // The titles of `start` and the screens presented above it, bottom to top.
+    static Titles shown(const ScreenPtr& start) {
+        Titles out;
+        for (const auto& s : SimScreens::presentedChain(start)) out.push_back(s->title());
+        return out;
     }
     // Only valid for screens made by SimScreens, since the result of the cast is dereferenced
     // unchecked.
@@ -111,6 +126,29 @@
                                           "pop 'session' not animated"}));
 }
 
+TEST_F(SimScreensTest, WhatChangesNothingStaysOutOfTheJournal) {
+    auto nav = screens.makeNavigationController(make("home"));
+    auto cover = make("cover", ModalPresentationStyle::fullScreen), sheet = make("sheet");
+    sheet->setModalInPresentation(true);
+    root->present(nav, false, {});
+    nav->present(cover, false, {});
+    cover->present(sheet, false, {});
+    const auto before = screens.journal();
+    ASSERT_EQ(before.size(), 3u);
+
+    root->present(make("late"), false, {});  // root already presents the stack
+    nav->pushViewController(sheet, false);   // already in the graph
+    EXPECT_EQ(nav->popViewController(false), nullptr);
+    make("loose")->dismiss(false, {});  // nothing to remove
+    EXPECT_FALSE(screens.swipeToDismiss(root)) << "not presented";
+    EXPECT_FALSE(screens.swipeToDismiss(cover)) << "not a sheet";
+    EXPECT_FALSE(screens.swipeToDismiss(sheet)) << "modal in presentation";
+    EXPECT_FALSE(screens.tapAlertAction("OK")) << "no alert shows";
+    main->runUntilIdle();
+    EXPECT_EQ(screens.journal(), before);
+    EXPECT_EQ(shown(root), (Titles{"root", "navigation", "cover", "sheet"}));
+}
+
 TEST_F(SimScreensTest, EachScreenRecordsWhatItsDelegateHeard) {
     // A dialog shown from its presenter's viewDidLoad appears once, like its presenter.
     struct Scanner : platform::ScreenDelegate {
@@ -139,6 +177,21 @@
     EXPECT_EQ(lifecycle(scannerScreen).back(), "viewDidDisappear");
 }
 
+TEST_F(SimScreensTest, AFullScreenCoverShowsInBothRecords) {
+    auto below = make("below"), cover = make("cover", ModalPresentationStyle::fullScreen);
+    // The loop runs after each step, so that each transition ends before the next begins.
+    root->present(below, false, {});
+    main->runUntilIdle();
+    below->present(cover, false, {});
+    main->runUntilIdle();
+    below->dismiss(false, {});
+    main->runUntilIdle();
+    EXPECT_EQ(lifecycle(below), (Titles{"viewDidLoad", "viewWillAppear", "viewDidAppear", "viewWillDisappear",
+                                        "viewDidDisappear", "viewWillAppear", "viewDidAppear"}));
+    EXPECT_EQ(lifecycle(cover), (Titles{"viewDidLoad", "viewWillAppear", "viewDidAppear", "viewWillDisappear",
+                                        "viewDidDisappear"}));
+}
+
 TEST_F(SimScreensTest, ScenesWindowsAndTheKeyWindow) {
     // A second SimScreens on the same loop, without setUpSingleWindowApp, so only the scenes added
     // below exist.
@@ -163,6 +216,16 @@
     // Making w3 key removes the key status from w2, even though both are in the same scene.
     EXPECT_FALSE(w2->isKeyWindow()) << "one key window per app";
     EXPECT_TRUE(w3->isKeyWindow());
+    w1->makeKey();
+    EXPECT_FALSE(w3->isKeyWindow()) << "one key window over all scenes";
+    EXPECT_TRUE(w1->isKeyWindow());
+
+    // Windows are listed in scene order, not in the order they were made.
+    using Windows = std::vector<std::shared_ptr<platform::Window>>;
+    auto w4 = app.addWindow(background);
+    EXPECT_EQ(app.windows(), (Windows{w1, w4, w2, w3}));
+    EXPECT_EQ(background->windows(), (Windows{w1, w4}));
+    EXPECT_EQ(active->windows(), (Windows{w2, w3}));
 
     auto screen = app.makeScreen(nullptr);
     w2->setRootScreen(screen);
@@ -171,6 +234,51 @@
     EXPECT_EQ(w3->rootScreen(), nullptr);
     EXPECT_EQ(screen->view()->frame(), app.mainScreenBounds()) << "a root fills its window";
     EXPECT_EQ(app.appSettingsUrl(), "app-settings:");
+
+    w2->setRootScreen(nullptr);
+    EXPECT_EQ(w2->rootScreen(), nullptr);
+    w3->setRootScreen(screen);
+    EXPECT_EQ(w3->rootScreen(), screen) << "a released root may fill another window";
+}
+
+TEST_F(SimScreensTest, TheVisibleAlertIsTheTopmostInAnyWindow) {
+    auto scene = std::dynamic_pointer_cast<SimWindowScene>(screens.connectedScenes().front());
+    auto otherRoot = make("other root");
+    screens.addWindow(scene)->setRootScreen(otherRoot);
+    auto lower = makeAlert("lower", "Stay"), upper = makeAlert("upper", "Leave");
+    otherRoot->present(lower, false, {});
+    lower->present(upper, false, {});
+
+    EXPECT_EQ(screens.visibleAlert(), upper);
+    EXPECT_FALSE(screens.tapAlertAction("Stay")) << "an action of the alert below";
+    EXPECT_TRUE(screens.tapAlertAction("Leave"));
+    EXPECT_EQ(screens.visibleAlert(), lower);
+    EXPECT_TRUE(screens.tapAlertAction("Stay"));
+    EXPECT_EQ(chosen, (Titles{"Leave", "Stay"}));
+    EXPECT_EQ(shown(otherRoot), (Titles{"other root"}));
+}
+
+TEST_F(SimScreensTest, ClosingTheAppFreesADelegateThatHoldsIt) {
+    struct Holder : platform::ScreenDelegate {
+        std::shared_ptr<SimScreens> app;
+    };
+    auto app = std::make_shared<SimScreens>(main);
+    auto holder = std::make_shared<Holder>();
+    holder->app = app;
+    app->setUpSingleWindowApp()->present(app->makeScreen(holder), false, {});
+    main->runUntilIdle();
+    std::weak_ptr<Holder> heldDelegate = holder;
+    std::weak_ptr<SimScreens> heldApp = app;
+    holder.reset();
+    EXPECT_FALSE(heldDelegate.expired()) << "the presented screen keeps its delegate";
+
+    app->closeApp();
+    main->runUntilIdle();
+    EXPECT_TRUE(app->connectedScenes().empty());
+    EXPECT_TRUE(app->windows().empty());
+    EXPECT_TRUE(heldDelegate.expired());
+    app.reset();
+    EXPECT_TRUE(heldApp.expired()) << "no cycle keeps the app";
 }
 
 }  // namespace
